When a batch job is refused because a wizard screen does not take one of its values, the result comes back with no build report, although the wizard was reached. Jobs refused by the checks around the wizard do get a report, so a painter finds an explanation for some refusals and nothing for others. A job refused this way should leave a saved report giving the reason, and the result should name it. If the program ends in the middle of a job, a report that the job had already saved should be named too. Outcomes and detail texts stay as they are.

`RunJob` can end in three ways, and only one of them deals with the report. When `Build` returns normally, the code compares `LastSavedReport` from before and after, asks `BuildRecorder` for a report if the job was refused without saving one, and stores the path in `result.report`. The two catch handlers build their `JobResult` directly and leave the report field empty.

The `desktop::ScriptError` handler is where this hurts. Its own comment says that a step screen rejecting a value counts as a refusal, and it returns `Refused(...)`, but the exception has already skipped the code that gives refusals their report. `JobResult` documents the report as empty only when the job never reached the wizard, and here the wizard was reached. The comment at the top of the file also says that a refusal that saved none gets one from `BuildRecorder`, which is untrue for this path. The `win::ProcessEnded` handler has a milder form of the same gap: if the job saved a report before the program ended, its path is dropped.

I could catch `ScriptError` inside `Build`, around the wizard run, so that the refusal returns normally. That would fix the commonest case, but the outer handler would still be needed for script errors raised elsewhere, and the ended program would still lose its report. I prefer to move the report logic into one helper, `WithReport`, that takes a finished result and fills in its report, and to send all three endings through it. The rule then exists once: a report that differs from the earlier one belongs to this job, a refusal without one gets one written, and a failure without one keeps an empty field.

The helper needs the earlier report in the handlers too, so `before` has to be declared outside the `try`. It also has to be read before `Main` runs, not merely declared there and assigned afterwards. If `Main` ended the program while `before` was still empty, an older `last-build.txt` would look like something new, and the result would name a previous job's report. Reading it first avoids that. I expect start-up to save no build report, so the normal path should compare the same two values as today.

Take a job whose wizard throws a `ScriptError` with the text "box refused", while the last saved report is R1. At present the result is `Refused`, the detail is "the wizard did not take the job's values (box refused)", and the report is an empty string. With the helper, `LastSavedReport` still gives R1, which equals `before`, so `BuildRecorder` writes a report with that detail as its reason, and the result carries the path it returns, say R2. The outcome and the detail are identical.

For an ended program, suppose R1 was the last report at the start and the job saved R2 before `EndProcess`. The report field is empty now and becomes R2. If the job saved nothing, R1 equals R1, the outcome is `Failed`, and the field stays empty. I do not write a new report there: `BuildRecorder::Failed` wants a `BuildFailure` describing a build stage, and an ended program gives none. It also means that the helper does not touch the application after it has shut down.

On the refused path the application is still alive, because `app` is owned outside the `try`. `BuildRecorder` takes it as const and is already used for jobs refused before any step screen opens, so a half-finished wizard should not trouble it. If the report cannot be written, `Refused` returns nothing and `value_or("")` leaves the field empty, just as for other refusals.

A test should run a job with a value that a step screen rejects, and check that the outcome is `Refused`, that the report is not empty and that the file contains the detail. Running it after another job should show that the path is not the earlier one. A second test should make start-up end the program with an older `last-build.txt` in place, and expect an empty report.

@@ -3,8 +3,8 @@
  * reporter for the whole job. After Main, Build checks the aircraft name and template, drives
  * WizardUser through the steps, and repeats the checks a user would see. It then hooks progress
  * reporting and clicks Create Aircraft. The outcome is judged from the status caption and any new
- * message box. The job's report is whichever report was saved during Build; a refusal that saved
- * none gets one from BuildRecorder.
+ * message box. The job's report is whichever report was saved during the job, also when the wizard
+ * rejects a value or the program ends; a refusal that saved none gets one from BuildRecorder.
  */
 #include "BatchRun.h"
 
@@ -29,7 +29,7 @@
 
 constexpr double kBarMargins = 60;  // twips the bar keeps free inside its container
 
-// A refused result never carries a report here; RunJob fills in the report afterwards.
+// A refused result never carries a report here; WithReport fills in the report afterwards.
 JobResult Refused(std::string why) { return {Outcome::Refused, std::move(why), {}}; }
 
 // What step 2 would load: a 24-bit bitmap the platform can read.
@@ -67,6 +67,20 @@
         return std::string("TailNumber is empty and this aircraft has no tail number of its own");
     if (auto problem = CheckBuildInputs(app)) return text::ToHost(*problem);
     return std::nullopt;
+}
+
+// The result with the job's report filled in, however the job ended. `before` is the last saved
+// report from before the job, so a different one now was saved by this job.
+JobResult WithReport(JobResult result, const Application& app, const std::string& appFolder,
+                     const std::optional<std::string>& before) {
+    auto report = LastSavedReport(appFolder);
+    // A job refused before "Create Aircraft" gets its report here.
+    if (report == before)
+        report = result.outcome == Outcome::Refused ? BuildRecorder(app).Refused(text::FromHost(result.detail))
+                                                    : std::nullopt;
+    // When there is no report, the field stays empty.
+    result.report = text::ToHost(report.value_or(""));
+    return result;
 }
 
 JobResult Build(desktop::HeadlessDesktop& desktop, Application& app, const BatchJob& job,
@@ -107,27 +121,22 @@
         reporter.Message(box.caption, box.text);
     });
     auto app = std::make_unique<Application>(desktop, appFolder);
+    // Read before Main, so that a program that ends during start-up is not credited with the
+    // report of an earlier job.
+    const auto before = LastSavedReport(appFolder);
     try {
         Main(*app);
-        // Comparing the last saved report before and after Build tells whether this job saved one.
-        const auto before = LastSavedReport(appFolder);
-        JobResult result = Build(desktop, *app, job, reporter);
-        auto report = LastSavedReport(appFolder);
-        // A job refused before "Create Aircraft" gets its report here.
-        if (report == before)
-            report = result.outcome == Outcome::Refused ? BuildRecorder(*app).Refused(text::FromHost(result.detail))
-                                                        : std::nullopt;
-        // When there is no report, the field stays empty.
-        result.report = text::ToHost(report.value_or(""));
-        return result;
+        return WithReport(Build(desktop, *app, job, reporter), *app, appFolder, before);
     } catch (const win::ProcessEnded&) {
         // The last box shown at any time during the job, if any, explains why the program ended.
         const auto& boxes = desktop.MessageBoxes();
-        return {Outcome::Failed, "the program ended" + (boxes.empty() ? std::string()
-                                                                      : ": " + text::ToHost(boxes.back().text)), {}};
+        const std::string why = boxes.empty() ? std::string() : ": " + text::ToHost(boxes.back().text);
+        return WithReport({Outcome::Failed, "the program ended" + why, {}}, *app, appFolder, before);
     } catch (const desktop::ScriptError& error) {
         // A step screen that rejected a value counts as a refusal, not a failure.
-        return Refused(std::string("the wizard did not take the job's values (") + error.what() + ")");
+        return WithReport(
+            Refused(std::string("the wizard did not take the job's values (") + error.what() + ")"),
+            *app, appFolder, before);
     }
 }
 
